The output-close fault tests say the same things several times. Each case in the table gives its status as a number and again inside a complete error row, and the place 0004:000C is written out three times. Both tests also assemble the run of the faults binary themselves. A typo in one copy would look like a converter fault. State each fact once, keeping the same runs, expected rows, statuses and file comparisons. Any failure inside the case loop should also name its case, including a wrong exit status, which today can be reported without one.

The table of CloseCase entries holds four fields, and the last is mostly derived from the third. For InputOutputError, Status is 5 and ErrorRow is "Runtime error 005 at 0004:000C."; for QuotaExceeded, they are 122 and "Runtime error 122 at 0004:000C.". The number in the row is always the exit status, and the place is the same in all three rows. The table never says so, and a reader has to compare the strings to see it.

The test support already has RunTimeErrorRow in screen.h, which takes a number and a place and is documented to give "Runtime error NNN at AAAA:SSSS.". Building the expected row from Status makes the rule explicit: the status and the number on the screen agree. What remains is the place. screen.h names the output places up to 0004:000B, but has none for the close, so a constant beside CloseCase is the right home for 0004:000C. Only this file changes, and the close failure is this file's subject anyway.

Running the faults binary is the second repetition. SampleSetup only fills a RunSetup, so both tests wrap it in RunBinary with TERVOLK_FAULTS_BINARY, and the loop also glues the name TERVOLK_FAIL_OUTPUT_CLOSE to the error number. I prefer a helper that makes the run itself, FaultsRun, and a thin one on top of it, FaultsRunWithCloseError, that knows the switch. A single helper taking a number would need a special value for no switch at all, and that would blur the first test, whose point is that the environment gets no extra entry. With FaultsRun({}) that stays plain to see.

Injected is a string today only because it is pasted into the environment entry. Once the entry is built in one place, it can be an int like Status, and the two numbers can be compared at a glance. That matters for FullDeviceIsAShortWrite, where they differ: the close reports 28 and the converter ends with 101. So Status must stay a separate field and cannot be computed from Injected.

Taking that case through, the present loop passes "TERVOLK_FAIL_OUTPUT_CLOSE=28" and expects completeRows followed by "Runtime error 101 at 0004:000C.". Afterwards std::to_string(28) yields the same entry, and RunTimeErrorRow(101, "0004:000C") yields the same row. InputOutputError is the one to watch, because its number has a single digit. The entry is again "TERVOLK_FAIL_OUTPUT_CLOSE=5", while the row needs 005. The three-letter NNN in the helper's description calls for that padding, but I still have to check its body, since a row with a bare 5 would not match the screen.

The failure messages have a gap of their own. The loop streams c.Name into ASSERT_NO_FATAL_FAILURE, and that text appears only if ExpectRunEnded fails fatally. Its description reserves fatal failures for a set-up failure or a timeout, so a wrong exit status is probably a non-fatal failure, reported without saying which of the three cases it belongs to. SCOPED_TRACE(c.Name) at the top of the loop body attaches the name to any failure raised in that iteration, including those inside ExpectRunEnded. The three separate uses of c.Name then become unnecessary. A failure's text changes slightly, because the name moves from the message into the trace.

The loop also calls ScreenRows(result.Output) twice, once for the comparison and once for ShowRows. Keeping the rows in a local makes it clear that the rows printed on a mismatch are the ones that were compared, and it leaves the comparison short enough to read on one line.

No check may get weaker here. The loop must still make three runs, demand statuses 5, 101 and 122, compare the whole screen and not just its last row, and compare result.Files with complete.Files. The first test must still compare the faults run with the converter's run. Since this is test code, the existing cases are themselves what pins the behaviour, and I see no need for another one. The new expected rows should be compared once by eye with the three literals they replace.

@@ -15,18 +15,25 @@
 
 namespace {
 
-RunSetup SampleSetup(std::vector<std::string> environment) {
+// One run of "tervolk_faults -iVALLEY" on the sample, with these entries
+// added to the environment.
+RunResult FaultsRun(std::vector<std::string> environment) {
   RunSetup setup;
   setup.Arguments = {"-iVALLEY"};
   setup.Files["VALLEY.DEM"] = RunFile{SampleDemBytes()};
   setup.Environment = std::move(environment);
-  return setup;
+  return RunBinary(TERVOLK_FAULTS_BINARY, setup);
+}
+
+// The same run with the output close told to report this error number.
+RunResult FaultsRunWithCloseError(int error) {
+  return FaultsRun({"TERVOLK_FAIL_OUTPUT_CLOSE=" + std::to_string(error)});
 }
 
 TEST(OutputCloseFault, WithoutTheSwitchTheTestBuildIsTheConverter) {
   ASSERT_NE(SampleDemBytes(), "");
   const RunResult& converter = SampleRun();
-  const RunResult faults = RunBinary(TERVOLK_FAULTS_BINARY, SampleSetup({}));
+  const RunResult faults = FaultsRun({});
   ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(converter, 0));
   ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(faults, 0));
   EXPECT_EQ(faults.Output, converter.Output);
@@ -35,11 +42,13 @@
   EXPECT_EQ(converter.Files.at("VALLEY.3DS").size(), SceneFileSize);
 }
 
+// The place the error row names when the close of the output file fails.
+constexpr const char* OutputClosePlace = "0004:000C";
+
 struct CloseCase {
   const char* Name;
-  const char* Injected;  // the errno the close reports
-  int Status;
-  const char* ErrorRow;
+  int Injected;  // the errno the close reports
+  int Status;    // the exit status, and the number in the error row
 };
 
 // The failure comes after the light line, on the row below it; every byte
@@ -52,17 +61,17 @@
   ASSERT_EQ(completeRows.back(), ValleyCameraRows.back());
 
   const CloseCase cases[] = {
-      {"InputOutputError", "5", 5, "Runtime error 005 at 0004:000C."},
-      {"FullDeviceIsAShortWrite", "28", 101, "Runtime error 101 at 0004:000C."},
-      {"QuotaExceeded", "122", 122, "Runtime error 122 at 0004:000C."},
+      {"InputOutputError", 5, 5},
+      {"FullDeviceIsAShortWrite", 28, 101},
+      {"QuotaExceeded", 122, 122},
   };
   for (const CloseCase& c : cases) {
-    const RunResult result =
-        RunBinary(TERVOLK_FAULTS_BINARY, SampleSetup({std::string("TERVOLK_FAIL_OUTPUT_CLOSE=") + c.Injected}));
-    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(result, c.Status)) << c.Name;
-    EXPECT_EQ(ScreenRows(result.Output), Then(completeRows, {c.ErrorRow})) << c.Name << "\n"
-                                                                           << ShowRows(ScreenRows(result.Output));
-    EXPECT_EQ(result.Files, complete.Files) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const RunResult result = FaultsRunWithCloseError(c.Injected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(result, c.Status));
+    const std::vector<std::string> rows = ScreenRows(result.Output);
+    EXPECT_EQ(rows, Then(completeRows, {RunTimeErrorRow(c.Status, OutputClosePlace)})) << ShowRows(rows);
+    EXPECT_EQ(result.Files, complete.Files);
   }
 }
 
